The overlay tests hardly cover pixel commands. Nothing pins down the position, colour and order in which pixels are stored, and no case takes a list that holds only pixels, for which the returned count is zero. Please cover both, including that such a list still reaches the drawer, is saved and is emptied, so that a mistake in pixel handling makes a test fail.

ViewDrawCommandTake returns the number of line and ellipse commands and leaves pixels out, because the host does not draw them. Pixels are still part of CViewDrawCommand, though, so they belong to what is handed to the drawer, saved and restored. The host test appends one pixel at (3, 4) with colour 0xFF102030 next to a line and an ellipse, and I know of no place where that pixel is compared with literal values. When one copy of the list is compared with another, a wrong value made at append time is in both copies and goes unnoticed.

Two plausible mistakes show the gap. If CViewDraw::Pixel swapped its coordinates, the pixel would be stored as (4, 3), and any comparison between two copies of that list would still hold. If ViewDrawCommandTake returned early when its count is zero, the existing take with a null drawer would not reveal it, since the list there holds the eight lines of a rectangle. A list with a single pixel has a count of zero and would then stay in the current list without being saved.

For the first gap I want a separate test with literal expectations. It appends (3, 4) with the half-transparent colour 0x80102030, then a line, then (-7, 2) in white, then (3, 4) again in black. The expected pixel list is those three entries in that order. The unequal coordinates catch a swap, the negative x catches clipping, the repeated position catches merging, and the alpha of 0x80 catches a colour that is forced opaque. The line from (0, 0) to (10, 2) must leave exactly its black line and the white one a pixel lower, which also shows that pixels get no companion and end up in no other list.

For the second gap I extend the host test after the take with a null drawer, because the state at that point is useful: the current list is empty and the saved copy is the rectangle. I append one white pixel at (6, 7) and take the list with a drawer. The count must be 0, the drawer must receive that one pixel, and the current list must be empty afterwards. ViewDrawCommandPop must then bring back the pixel. If the take had skipped saving, the pop would return the rectangle's eight lines instead, so the check cannot pass by accident. I clear `drawn` first, so that the comparison depends on this call alone.

Everything expected here follows from the header's description of appending and of the take step, so the program itself does not have to change. I could fold the literal pixel checks into the host test as well, but that test is about saving and restoring, and a separate test makes an append failure easier to identify. The existing checks stay as they are, and the new steps in the host test come after them, so they cannot affect their results.

@@ -101,6 +101,21 @@
     EXPECT_TRUE(ViewDrawCommandCopy().Empty());
 }
 
+TEST_F(ViewDrawCommandTest, PixelsAreStoredAsGivenAndInOrder) {
+    constexpr TBpp32 kHalf(0x80102030u);
+    CViewDraw::Pixel(3, 4, kHalf);
+    CViewDraw::Line(0, 0, 10, 2);
+    CViewDraw::Pixel(-7, 2, kW);  // outside the window
+    CViewDraw::Pixel(3, 4, kB);   // a second one at the same place
+    const CViewDrawCommand list = ViewDrawCommandCopy();
+    const std::vector<CViewDrawCommand::Pixel> expected{{3, 4, kHalf}, {-7, 2, kW}, {3, 4, kB}};
+    EXPECT_EQ(list.pixels, expected);
+    // The line between them went to its own list; pixels have no companion.
+    const std::vector<Line> lines{{0, 0, 10, 2, kB}, {0, 1, 10, 3, kW}};
+    EXPECT_EQ(list.lines, lines);
+    EXPECT_TRUE(list.ellipses.empty());
+}
+
 TEST_F(ViewDrawCommandTest, TheHostDrawsSavesAndEmptiesAndPopRestores) {
     CViewDraw::Line(0, 0, 10, 2);
     CViewDraw::Ellipse(0, 0, 4, 4);
@@ -130,6 +145,18 @@
     // A take without a drawer still saves and empties.
     EXPECT_EQ(ViewDrawCommandTake(nullptr), 8u);
     EXPECT_TRUE(ViewDrawCommandCopy().Empty());
+
+    // Pixels alone count as nothing for the host, yet the list is handed
+    // over, saved in place of the rectangle and emptied.
+    CViewDraw::Pixel(6, 7, kW);
+    const CViewDrawCommand dot = ViewDrawCommandCopy();
+    ASSERT_EQ(dot.pixels.size(), 1u);
+    drawn.Clear();
+    EXPECT_EQ(ViewDrawCommandTake([&](const CViewDrawCommand& list) { drawn = list; }), 0u);
+    EXPECT_EQ(drawn, dot);
+    EXPECT_TRUE(ViewDrawCommandCopy().Empty());
+    ViewDrawCommandPop();
+    EXPECT_EQ(ViewDrawCommandCopy(), dot);
 }
 
 // The input thread appends rubber bands while the user-interface thread
